When the records left by the Loop command and by the literal subdivision don't match, the failure gives only the mesh name and says that the records differ. Whoever investigates has to dump both models by hand to find the spot. The failure should also give the first differing line of the dumps, with its text from both runs, but still not print both dumps in full.

ExpectSame compares the two dumps with == inside EXPECT_TRUE, so that gtest does not print both of them on a mismatch. That keeps the output short, but it also discards the useful part. For a mesh called "torus" the message ends in "torus: the records differ", and nothing says which record went wrong. DumpRecords writes one line per slot, so the first differing line already identifies a record and shows its links and numbers.

Switching to EXPECT_EQ on the records would bring back the output that the existing comment wants to avoid, because the dumps hold every record of the stores. I keep the == comparison and add a small function, DescribeFirstDifference, whose result is streamed into the message. The first difference is usually the most telling one, since later records probably differ only as a consequence. gtest evaluates the streamed part only when the expectation fails, so a passing comparison does no extra work.

The function walks both strings while their characters agree, counting line ends and remembering where the current line starts. Everything before the first difference is identical, so that start is valid in both dumps, and each line can be cut out up to its next line end. For "a\nb\nc\n" from the command and "a\nx\nc\n" from the literal run, the present message says only that the records differ. The new one continues with "in line 2", followed by "command: b" and "literal: x" on lines of their own.

One dump can also be a prefix of the other, for example when one run creates more records of the last kind that is dumped. With "a\n" against "a\nb\n" the walk stops at the end of the shorter string, and line 2 does not exist there. The function then reports "(no such line)" for the command and "b" for the literal run, instead of an empty text that could be mistaken for an empty line. If the dumps differed only in a missing final line end, both texts would look alike, but a dump that writes whole lines probably never produces that. Identical dumps are not a meaningful input, and the doc comment says so.

The function otherwise runs only when a comparison fails, so a mistake in it would go unnoticed until the moment it is needed. A short test therefore pins down both examples, the changed line and the missing one. The comparison itself stays as strict as before, and the words "the records differ" remain in the message. The comment above the expectation has to change as well, because it says that only the name and the note are shown.

@@ -72,6 +72,37 @@
     return outcome;
 }
 
+/// The number of the first line in which two dumps differ, and its text in both.
+///
+/// Needs   Dumps that are not the same.
+std::string DescribeFirstDifference(const std::string& command, const std::string& literal)
+{
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < command.size() && i < literal.size() && command[i] == literal[i]; ++i)
+    {
+        if (command[i] == '\n')
+        {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    // All before the difference is the same, so the line starts at the same place in both dumps.
+    const auto getLine = [lineStart](const std::string& dump)
+    {
+        return lineStart < dump.size() ? dump.substr(lineStart, dump.find('\n', lineStart) - lineStart)
+                                       : std::string("(no such line)");
+    };
+    return "line " + std::to_string(lineNumber) + "\ncommand: " + getLine(command) +
+           "\nliteral: " + getLine(literal);
+}
+
+TEST(LoopAgainstLiteral, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(DescribeFirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\ncommand: b\nliteral: x");
+    EXPECT_EQ(DescribeFirstDifference("a\n", "a\nb\n"), "line 2\ncommand: (no such line)\nliteral: b");
+}
+
 /// @return whether the mesh was subdivided
 bool ExpectSame(const IndexedMesh& mesh, const std::string& name)
 {
@@ -80,8 +111,9 @@
     EXPECT_EQ(command.failure, literal.failure) << name;
     EXPECT_EQ(command.console, literal.console) << name;
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both dumps on a mismatch;
-    // only the name and the note are shown.
-    EXPECT_TRUE(command.records == literal.records) << name << ": the records differ";
+    // only the name and the first line that differs are shown.
+    EXPECT_TRUE(command.records == literal.records)
+        << name << ": the records differ in " << DescribeFirstDifference(command.records, literal.records);
     // Only the literal run decides success; the expectations above already require the command to
     // fail in the same way.
     return literal.failure.empty();
